When the save benchmark cannot run or a write goes wrong, it says too little to act on. The bare transaction reports the same "no bare store to write to" whether the main scene is missing or SQLite refuses the file, and a failed write is only "a bare write failed". Engine errors vanish because the console is off. The full save also gives no sign of how many saves really reached the file. Skip messages should state the actual cause, and the full save's result should show its flushes per save, so that a bad or misleading timing can be explained from the output.

The benchmark compares a full save with a bare SQLite transaction, and its output is the only thing a person has to judge either number by. When a run cannot be measured, the text given to SkipWithError is the whole explanation. At present that text names a general symptom, while the details that would identify the cause are available in the process and are thrown away.

The clearest case is the condition at the top of bareTransaction. It joins rows.empty(), the result of sqlite3_open, the CREATE TABLE and the prepare with ||, and all four lead to "no bare store to write to". Empty rows come from savedRows when runningGame returns nullptr, which happens when loadMainScene returns false. So a missing main scene makes saveAndFlush say "no main scene in the content", while bareTransaction blames a store that it has not even tried to open.

I therefore want the reason to be produced where it is known. runningGame takes a std::string& why and fills it before it returns nullptr, and savedRows passes the same string through. Both benchmarks then show one identical message for one identical cause. The alternative is to have bareTransaction test rows.empty() and repeat a fixed text, but that would keep two copies of a guess about what runningGame did. An out parameter called why is also what StoreLock::acquire uses, so it fits the code base.

The scene message gains two facts. The first is the folder, taken from config.contentDir, because a wrong SLAP_CONTENT_DIR is the most likely mistake and the path shows it at once. The second is the last error that the engine logged. runningGame turns the console off so that log lines do not mix with the benchmark table, but Log also keeps its lines in memory, and Log::take returns them with their level.

I choose the last error rather than the first because openStore runs before loadMainScene. A complaint about the store would come first and would be attached to a scene failure that it did not cause, while the newest error is probably the one closest to the failed load. Whether loadMainScene logs anything when it returns false still has to be checked. If it logs no error and nothing before it did, the message simply ends after the folder. Log::clear at the start of runningGame matters too, since the function runs many times in one process and an error from an earlier game must not be quoted for a later one.

Once the rows are handled separately, the remaining condition is purely about SQLite, and sqlite3_errmsg can explain it. The message must be built before sqlite3_close, because the text belongs to the connection. If sqlite3_open could not allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with its out of memory text. The file path goes into the message as well, because the temporary folder is where the problem would usually be. SkipWithError copies its text into the result, so passing c_str() of a temporary string is safe.

The write loop has a similar loss of detail. Every result is folded into the bool ok, and the only thing left after the loop is that something failed at some point. Asking sqlite3_errmsg after the loop would not help, because it describes the most recent call on the connection, and many calls may have followed the failing one. The text has to be taken at the moment of the first failure and kept.

Suppose BEGIN IMMEDIATE fails because another connection holds the lock, and the lock is then released. The inserts then succeed on their own, and COMMIT fails because no transaction is active. Under the present lines the result reads "a bare write failed". Under the new lines check stores only the first failure, so it reads "a bare write failed at BEGIN IMMEDIATE: database is locked", and the confusing complaint from COMMIT does not replace it. For an insert, the step name is the key of the row, so a failure while writing one record points at that record.

This code sits inside the timed loop, so its cost matters. On success check does one test of a bool and builds no string, which is comparable to the && that it replaces and negligible beside an SQLite statement. The string is only built when a write has failed, and that run is reported as an error instead of a time. I keep the loop running after a failure, as it does today, so its control flow is unchanged.

saveAndFlush has a different gap. It looks at prefs().saving() once, after the loop, and saving() speaks only of whether the file opened and of the last flush. If one flush in the middle fails and the next one works, the run looks clean even though one iteration measured something else. The same is true if a save were to find nothing to write: the time would look excellent and nothing would explain it. Prefs::writes() counts flushes that wrote to the file, so its increase over the loop is the figure that is missing.

I read writes() before the loop because opening the store or playing the game may already have flushed. The difference is published as a counter named flushes, averaged over the iterations. If writes() goes from 2 to 1002 over 1000 iterations, the counter shows 1. If one flush fails midway and the later ones work, it goes from 2 to 1001 and shows 0.999. I prefer a counter to a hard error, because a value below 1 is something to interpret, and the existing check on saving() still turns a store that ends in failure into an error.

There is little here for an automated test, but the behaviour is easy to confirm by hand. A build with an empty content folder should give the same message, with that folder in it, for both benchmarks. A bare.db path that cannot be opened should show the path and SQLite's reason. A healthy run should show flushes beside the time of saveAndFlush, and the bytes counter of bareTransaction should still appear as before.

@@ -31,37 +31,59 @@
     return s;
 }
 
-// The game after ten seconds of play, with its store in a file.
-std::unique_ptr<eng::Engine> runningGame() {
+// `what`, followed by the last error the engine logged, if any: the console is
+// off here, so nobody sees that error otherwise.
+std::string withLoggedError(const std::string& what) {
+    std::string last;
+    for (const eng::LogLine& line : eng::Log::take())
+        if (line.level == eng::LogLevel::Error) last = line.text;
+    return last.empty() ? what : what + " (last logged error: " + last + ")";
+}
+
+// The game after ten seconds of play, with its store in a file; nullptr when it
+// cannot run, and `why` then says what is wrong.
+std::unique_ptr<eng::Engine> runningGame(std::string& why) {
     eng::Log::setConsole(false);
+    eng::Log::clear();  // an earlier game's errors are not this one's
     eng::EngineConfig config;
     config.contentDir = SLAP_CONTENT_DIR;
     config.prefsPath = (scratch().dir / "game.db").string();
     config.seed = 7;
     auto engine = GameBoot::makeEngine(config);
     GameBoot::openStore(*engine, true);
-    if (!GameBoot::loadMainScene(*engine)) return nullptr;
+    if (!GameBoot::loadMainScene(*engine)) {
+        why = withLoggedError("no main scene in the content at " + config.contentDir);
+        return nullptr;
+    }
     for (int i = 0; i < 600; ++i) engine->tick(1.0f / 60);
     return engine;
 }
 
 void saveAndFlush(benchmark::State& state) {
-    auto engine = runningGame();
+    std::string why;
+    auto engine = runningGame(why);
     if (!engine) {
-        state.SkipWithError("no main scene in the content");
+        state.SkipWithError(why.c_str());
         return;
     }
+    const long writesBefore = engine->prefs().writes();
     for (auto _ : state) CtrPersistence::instance()->save("");
     if (!engine->prefs().saving()) state.SkipWithError(engine->prefs().problem().c_str());
+    // Per save: 1 when each one reached the file. Less means that some saves
+    // wrote nothing or failed on the way, and the time is not that of a full save.
+    const long flushes = engine->prefs().writes() - writesBefore;
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
 struct Row {
     std::string key, value;
 };
 
-// What a full save writes, read back from the game's store after one.
-std::vector<Row> savedRows() {
-    auto engine = runningGame();
+// What a full save writes, read back from the game's store after one; empty when
+// the game cannot run, and `why` then says what is wrong.
+std::vector<Row> savedRows(std::string& why) {
+    auto engine = runningGame(why);
     std::vector<Row> rows;
     if (!engine) return rows;
     CtrPersistence::instance()->save("");
@@ -74,32 +96,43 @@
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void bareTransaction(benchmark::State& state) {
-    const std::vector<Row> rows = savedRows();
+    std::string why;
+    const std::vector<Row> rows = savedRows(why);
+    if (rows.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string file = (scratch().dir / "bare.db").string();
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-    if (rows.empty() || sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
         !exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)") ||
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 0, ?2)", -1, &insert,
                            nullptr) != SQLITE_OK) {
-        state.SkipWithError("no bare store to write to");
+        why = "no bare store to write to at " + file + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(why.c_str());
         sqlite3_close(db);
         return;
     }
-    bool ok = true;
+    // The first step that failed and SQLite's reason, taken at once: the next
+    // call on the connection replaces the reason.
+    std::string failure;
+    auto check = [&](bool done, const char* step) {
+        if (!done && failure.empty()) failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
     for (auto _ : state) {
-        ok = exec(db, "BEGIN IMMEDIATE") && ok;
+        check(exec(db, "BEGIN IMMEDIATE"), "BEGIN IMMEDIATE");
         for (const Row& r : rows) {
             sqlite3_bind_text(insert, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, r.value.data(), static_cast<int>(r.value.size()), SQLITE_STATIC);
-            ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+            check(sqlite3_step(insert) == SQLITE_DONE, r.key.c_str());
             sqlite3_reset(insert);
         }
-        ok = exec(db, "COMMIT") && ok;
+        check(exec(db, "COMMIT"), "COMMIT");
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    if (!ok) state.SkipWithError("a bare write failed");
+    if (!failure.empty()) state.SkipWithError(("a bare write failed at " + failure).c_str());
     size_t bytes = 0;
     for (const Row& r : rows) bytes += r.key.size() + r.value.size();
     state.counters["bytes"] = static_cast<double>(bytes);
